Answering a timeline request in the test widget plug-in should do only the work its mode needs. Today it reads the clock for a mode date that may be unused or overwritten, and copies the entry's shared pointer needlessly. The timelines delivered must stay the same.

The date member of Mode defaults to core::Date::now(), so constructing a Mode reads the clock before anything is known about the mode. When a mode file is named, the function also tries to extract a double after the word, whatever that word is. Only "after" and "atEnd" use now.date later, so in every other case this work is thrown away. When a date does follow the word, the clock reading is overwritten. The cost per request is small, but it is repeated on what is probably the plug-in's busiest path, the one that answers timeline requests.

The second cost is in how the Timeline is built. The inner braces hand a shared_ptr to the vector's initializer_list constructor, and elements of an initializer_list can only be copied, so each answer pays for an extra reference count increment and decrement. Adding the entry to the vector from a temporary moves the pointer instead. Since the three answers differ only in entry date and policy, I put this in one private helper that returns the Timeline by value, which also spares a std::move at each call. I prefer this to remembering the mode between requests, because a test may rewrite the file while the plug-in is loaded and the next request has to see the new word.

Take a file that says "after 978307260". Today Mode first takes the current time and then replaces it with the date 60 seconds after the start of 2001. With the change it takes that date directly, and the policy is still after that date. For "hang 5", today's code reads the clock and parses 5 for nothing; the new code returns from mode() as soon as it has the word, and the request still gets no answer.

The fallback needs care: "after" or "atEnd" with a missing or malformed date must still mean the current time, so the clock is read when the extraction fails. In the other modes the date now stays at its default value, which is safe because those branches do not use it, and a comment on the member says so. The entry for "after" and for the ordinary case is now given core::Date::now() explicitly; the one-argument Entry constructor should already default to that, which I still have to check. Tests should pin down the policy kind and date for each answering mode, the entry date for "atEnd", and call numbers that rise by one per answer.

@@ -13,7 +13,7 @@
 
 struct Mode {
     std::string word;
-    core::Date date = core::Date::now();
+    core::Date date;  // set only for "after" and "atEnd", the words that use it
 };
 
 Mode mode() {
@@ -21,9 +21,10 @@
     const char* file = std::getenv("PLIMSET_TEST_WIDGET_MODE");
     if (!file) return mode;
     std::ifstream in(file);
+    in >> mode.word;
+    if (mode.word != "after" && mode.word != "atEnd") return mode;
     double date = 0;
-    in >> mode.word;
-    if (in >> date) mode.date = core::Date::fromSecondsSince1970(date);
+    mode.date = (in >> date) ? core::Date::fromSecondsSince1970(date) : core::Date::now();
     return mode;
 }
 
@@ -54,15 +55,22 @@
         if (now.word == "crash") std::abort();
         if (now.word == "hang") return;
         if (now.word == "after") {
-            completion({{std::make_shared<Entry>(++calls_)}, widgets::ReloadPolicy::after(now.date)});
+            completion(nextTimeline(core::Date::now(), widgets::ReloadPolicy::after(now.date)));
         } else if (now.word == "atEnd") {
-            completion({{std::make_shared<Entry>(++calls_, now.date)}, widgets::ReloadPolicy::atEnd()});
+            completion(nextTimeline(now.date, widgets::ReloadPolicy::atEnd()));
         } else {
-            completion({{std::make_shared<Entry>(++calls_)}, widgets::ReloadPolicy::never()});
+            completion(nextTimeline(core::Date::now(), widgets::ReloadPolicy::never()));
         }
     }
 
 private:
+    // The entry is moved into the vector; a braced list of entries would copy its shared_ptr.
+    widgets::Timeline nextTimeline(core::Date date, widgets::ReloadPolicy policy) {
+        widgets::Timeline timeline{{}, policy};
+        timeline.entries.push_back(std::make_shared<Entry>(++calls_, date));
+        return timeline;
+    }
+
     int calls_ = 0;
 };
 
